A pack too large for its 32-bit offsets is refused only after the whole of it has been assembled in memory, so the caller pays for more than 4 GiB of copying just to get an empty result. Refuse such a pack before any of its data is copied, nested folders included. Packs that fit must come out byte for byte as they do today.

ToBytes calls WriteRegion into an empty QByteArray, appends the trailer and its length, and only then compares out.size() with the quint32 maximum. The refusal is correct but comes at the worst moment, because the oversized buffer has already been built and is thrown away. On a machine with little memory the allocation can fail before the comparison is reached. Packs that fit pay a smaller price: out starts with no capacity, so it has to be reallocated and copied as it grows.

The final size does not depend on writing anything. A region is the data of its entries, one list record per entry, and a base and a count of 4 bytes each. A record is the name plus CExtractFiles::kMinEntry, which is 13 and covers the offset, size, flags and name length around an empty name. A folder contributes its own region, counted the same way. I therefore sum this first in a qint64, apply the existing limit to the sum, and reserve that many bytes before writing.

The alternative is to test out.size() inside WriteRegion and stop early, but that still copies up to 4 GiB before giving up and needs a failure result passed up through the recursion. The count has to reach the entries of nested writers, which are private. A static function of Entry can do that, since a nested struct has access to the members of its enclosing class, and the class declaration stays as it is. The cost is that the layout is now described twice, so a Q_ASSERT after writing compares out.size() with the computed total and catches any drift in debug builds.

Take a pack with one file named a.txt that holds 3 bytes. Its region counts as 8 + 3 + 13 + 5 = 29 bytes, and the trailer and its 4-byte length come on top; the bytes returned are the same as now, written into a buffer reserved once. Now take 64 files of 64 MiB each. Their data alone is 4294967296 bytes, one more than the limit of 4294967295. Today all of it is appended before ToBytes returns an empty array; with the count first, the same empty array comes back before out exists. The comparison stays a strict greater-than, so a total of exactly 4294967295 is still accepted. It also still covers every value appendU32 narrows, because no offset or size exceeds the total.

The opening comment says the size is checked only once the bytes exist, so it has to change too. A test should pin down that a pack with files, an empty folder and a nested folder still reads back, which also exercises the assertion in a debug build. The refusal becomes cheap to test as well: QByteArray is implicitly shared, so adding one 64 MiB array 64 times probably holds only one copy, and ToBytes should return empty. Another case should put those files inside a folder, so that the recursion is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of named entries in memory and serialises it in one pass. Each folder entry owns a
  * nested writer, so WriteRegion recurses through the tree, appending to one shared buffer. Names
- * are checked when entries are added, while the total size is checked only once the bytes exist.
+ * are checked when entries are added; the total size is counted and checked before any byte is
+ * written.
  */
 #include "CPackWriter.h"
 
@@ -18,6 +19,22 @@
     QByteArray data;
     // Null for a file; when set, data stays empty and the nested writer supplies the bytes.
     std::unique_ptr<CPackWriter> folder;
+
+    // How many bytes WriteRegion appends for a writer with these entries, nested folders
+    // included. Has to follow the layout WriteRegion writes.
+    static qint64 RegionSize(const std::vector<Entry>& entries)
+    {
+        qint64 size = 4 + 4;  // base and count
+        for (const Entry& entry : entries) {
+            if (entry.folder)
+                size += RegionSize(entry.folder->m_entries);
+            else
+                size += entry.data.size();
+            // The entry's place in the list: kMinEntry is one with an empty name.
+            size += CExtractFiles::kMinEntry + entry.name.size();
+        }
+        return size;
+    }
 };
 
 namespace {
@@ -96,13 +113,17 @@
 QByteArray CPackWriter::ToBytes() const
 {
     const QByteArray trailer(CExtractFiles::kTrailer);
+    // The trailer is followed by its own length.
+    const qint64 total = Entry::RegionSize(m_entries) + trailer.size() + 4;
+    // No offset or size exceeds the total, so this one check covers every value appendU32
+    // narrows. Made first, it refuses a pack too large without copying its data.
+    if (total > qint64(std::numeric_limits<quint32>::max())) return {};
     QByteArray out;
+    out.reserve(total);
     WriteRegion(out);
     out.append(trailer);
     appendU32(out, trailer.size());
-    // No offset or size exceeds the total, so this one check covers every value appendU32
-    // narrowed.
-    if (out.size() > qint64(std::numeric_limits<quint32>::max())) return {};
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
